StackBlur does the full per-pixel work even where there is nothing to blur. Captured backgrounds often contain long runs of rows that are one colour from end to end, such as a plain panel or a vertical gradient. Each of those rows still gets the whole horizontal pass, and each of its columns is then summed and divided separately to reach the same value. Blurring should cost much less where the rows around a pixel are single-coloured, because this runs while controls paint. The resulting picture must be exactly the same as today, including alpha 255.

The blur works in two passes. The source lambda in BlurBitmap blurs one row horizontally into a ring buffer, and BlurColumns then combines the blurred rows vertically, keeping a TColumnSums for each column. Neither pass looks at what a row contains. A row of one colour is padded at both ends, copied into line and handed to BlurRow like any other row. After that, the vertical loop loads, updates and stores three sums for each of its W pixels.

For a flat picture this is a lot of work for no change in colour. Take a bitmap of 800 by 600 pixels at radius 5. The setup loop of BlurColumns visits 11 rows of 800 columns, which is 8,800 column updates. The main loop then does 480,000 more, each with a call to Divide. All 800 columns of a row go through identical arithmetic, because they all start from zero and receive the same pixels.

This case is worth a shortcut because of what the function is used for. The custom control blurs its ParentBGBuffer, and the inactive client panel blurs its own buffer. Such captures probably contain large plain areas or vertical gradients. In a vertical gradient each row is one colour, although neighbouring rows differ, so the shortcut should depend on each row being uniform and not on the whole bitmap having a single colour.

For the horizontal pass the argument is simple. Pixels outside the bitmap repeat the edge pixel, so the window around any pixel of a one-colour row holds only that colour, and its weighted average is that colour again. The source lambda can therefore fill the ring row with src[0] and skip both the padding and BlurRow. This relies on Divide returning exactly c when the sum is c times the total weight. The rounding comments on the dividers probably guarantee that, but a test should confirm it.

For the vertical pass, the sums of a column depend only on the rows currently inside the window. If all of those rows are solid, every column has the same three sums. It is then enough to update sums[0], divide once and fill the output row with out[0]. At 800 by 600 and radius 5, a flat bitmap needs 11 column updates in the setup loop and 600 in the main loop. What remains per pixel is the uniformity test and the plain fills.

The difficult part is moving between the two states. When a mixed row enters while only sums[0] is current, the other entries are stale. They have to be overwritten with sums[0] before the new row is added, and that is correct because up to that moment all columns were equal. In the other direction nothing has to be copied. Once the last mixed row has left the window, every entry is current, sums[0] included, so the loop can simply stop maintaining the rest.

To decide which state applies, I keep the index of the last mixed row in lastMixed and compare it with the first row the step still reads. A step for output row y reads rows y - Radius to y + Radius + 1, so it may use one column only when lastMixed is below y - Radius. The index counts the repeated edge rows as well. If the bottom row is mixed, it keeps entering under rising indices and keeps the full computation on, as it must. A boolean for the entering row alone would not be enough, because a mixed row that entered earlier still has to be subtracted column by column when it leaves.

A small example shows the timing. Take six rows, radius 1, and only row 0 mixed. The setup loop sees row 0 at indices -1 and 0, so lastMixed is 0 and all columns are summed. The steps for y = 0 and y = 1 have first rows -1 and 0, so they also compute every column. From y = 2 the first row is 1, and a single column is enough. If only row 5 is mixed instead, the steps for y = 0 to 2 use one column. The step for y = 3 takes in row 5, so it first copies sums[0] to all the columns and then computes them all.

The values do not change. With radius 1 and three solid rows whose blue channel is 10, 20 and 40, the weights are 1, 2 and 1 and their total is 4. The results are 50 / 4 = 12, 90 / 4 = 22 and 140 / 4 = 35, rounded down. The present code reaches these numbers separately in each column. The new code reaches them once per row, with the same additions and the same Divide, and copies them across.

Alpha needs a decision. Every output pixel is combined with 0xFF000000, so the alpha of the source never reaches the result. Drawing into a 32-bit buffer can leave uneven alpha bytes behind, and it would be a pity to lose the shortcut over bytes that are discarded. The uniformity test therefore compares only the colour bits. Filling the ring row with src[0] may change the alpha stored there, but the channels are summed in separate 32-bit lanes, so the colour sums are unaffected.

The test itself must be cheap for ordinary pictures, because they pay for it without any gain. It compares four pixels at a time with SSE2, which the file already requires, and stops at the first block that differs. A row with detail near its left end costs one or two comparisons, and the worst case is one linear read of a row that the horizontal pass reads anyway. It uses the unaligned Load helper, and the last pixels of widths that are not a multiple of four are compared one by one.

I considered testing the whole bitmap once at the start and returning early when it is flat. That would be shorter, but a single icon or line of text would switch it off, and it would do nothing for gradients. I also considered treating flat stretches inside a mixed row separately. That needs a range of columns for each row and bookkeeping where ranges meet, which is too much complexity for this step. Working on whole rows keeps the sliding sums exactly as they are.

BlurColumns needs to know whether a row is solid, so its Source callback has to return that along with the pixels. A small struct does this, with the flags kept next to the ring and indexed the same way. The comment on Source must mention it. An older copy of that comment sits above TColumnSums, describes the callback differently and would now be wrong in a second way, so it should go. The signature of StackBlur stays as it is, so its callers need no change.

Tests should compare the result with a straightforward reference blur for several layouts: a flat bitmap, solid rows of different colours, and a flat bitmap with one odd pixel in the top, middle or bottom row. The middle position matters most, because it goes into the shared state, out of it and back again. Radii on both sides of 63, a radius larger than the height, a width of 1, and widths that are not a multiple of four should be covered. One case should have uneven alpha over a uniform colour and expect alpha 255 everywhere.

@@ -13,6 +13,11 @@
 // every processor both targets run on. The window sums move by one sample per step (the
 // samples left of and at the centre lose one weight each, those to the right gain one), so
 // the cost per pixel does not grow with the radius.
+//
+// Captured backgrounds often have runs of rows that are one colour from end to end. Such a
+// row is its own horizontal blur, and while the window holds only such rows every column has
+// the same sums: one column is computed and its result fills the row. The values are those
+// the full computation gives.
 
 namespace {
 
@@ -83,9 +88,13 @@
   }
 }
 
-// The column pass, row by row: each column keeps its three window sums, so every row is read
-// and written front to back. Source(y) is the horizontally blurred row y (any y, clamped by
-// the caller's rows); Target(y) receives the result with alpha 255.
+// A horizontally blurred row as the column pass takes it. Solid means that all its pixels
+// are known to have one colour (alpha aside: the result never keeps it).
+struct TBlurredRow {
+  const uint32_t* Pixels;
+  bool Solid;
+};
+
 // A column's three window sums, kept in plain memory: heap blocks of the 32-bit runtimes are
 // only 8-byte aligned, so they are moved in and out with unaligned loads and stores.
 struct TColumnSums {
@@ -95,19 +104,51 @@
 inline __m128i Load(const uint32_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(uint32_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
 
+// Whether the N pixels (at least one) of Row have the same colour. Alpha is not compared,
+// since every written pixel gets 255. Stops at the first difference, so a row with detail
+// near its start costs next to nothing.
+inline bool IsSolid(const uint32_t* Row, int N) {
+  constexpr uint32_t kColourBits = 0x00FFFFFFu;
+  const __m128i first = _mm_set1_epi32(static_cast<int>(Row[0]));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourBits));
+  int x = 0;
+  for (; x + 4 <= N; x += 4) {
+    const __m128i differing = _mm_and_si128(_mm_xor_si128(Load(Row + x), first), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(differing, _mm_setzero_si128())) != 0xFFFF) return false;
+  }
+  for (; x < N; ++x)
+    if (((Row[x] ^ Row[0]) & kColourBits) != 0) return false;
+  return true;
+}
+
 // The column pass, row by row: each column keeps its three window sums, so every row is read
-// and written front to back. Source(y) is the horizontally blurred row y (y in [0, H));
-// Target(y) receives the result with alpha 255.
+// and written front to back. Source(y) is the horizontally blurred row y (y in [0, H)) as a
+// TBlurredRow; Target(y) receives the result with alpha 255.
 template <class TDivider, class TSource, class TTarget>
 void BlurColumns(int W, int H, int Radius, const TDivider& Divide, TSource&& Source, TTarget&& Target) {
   std::vector<TColumnSums> sums(static_cast<size_t>(W), TColumnSums{});
   auto rowAt = [&](int y) { return Source(std::clamp(y, 0, H - 1)); };
+  // While shared is set only sums[0] is up to date, and it stands for every column. lastMixed
+  // is the last row taken in that was not solid; the repeated edge rows count with their own
+  // indices (below 0 and from H on).
+  bool shared = true;
+  int lastMixed = -Radius - 1;
+  // To be called before row Index is added to the sums, with First the first row still in
+  // use: brings the columns up to date if they part here, and returns how many to compute.
+  auto enter = [&](const TBlurredRow& Row, int Index, int First) {
+    if (!Row.Solid) lastMixed = Index;
+    const bool allSolid = lastMixed < First;
+    if (shared && !allSolid) std::fill(sums.begin() + 1, sums.end(), sums.front());
+    shared = allSolid;
+    return shared ? 1 : W;
+  };
   for (int i = -Radius; i <= Radius; ++i) {
-    const uint32_t* line = rowAt(i);
+    const TBlurredRow line = rowAt(i);
+    const int columns = enter(line, i, -Radius);
     const int weight = Radius + 1 - (i < 0 ? -i : i);
     const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
-    for (int x = 0; x < W; ++x) {
-      const __m128i p = Unpack(line[x]);
+    for (int x = 0; x < columns; ++x) {
+      const __m128i p = Unpack(line.Pixels[x]);
       const __m128i weighted = _mm_mullo_epi16(_mm_packs_epi32(p, p), weights);
       TColumnSums& s = sums[static_cast<size_t>(x)];
       Store(s.Sum, _mm_add_epi32(Load(s.Sum), _mm_unpacklo_epi16(weighted, _mm_setzero_si128())));
@@ -119,22 +160,24 @@
   }
   for (int y = 0; y < H; ++y) {
     uint32_t* out = Target(y);
-    const uint32_t* entering = rowAt(y + Radius + 1);
-    const uint32_t* centre = rowAt(y + 1);
-    const uint32_t* leaving = rowAt(y - Radius);
-    for (int x = 0; x < W; ++x) {
+    const TBlurredRow entering = rowAt(y + Radius + 1);
+    const uint32_t* centre = rowAt(y + 1).Pixels;
+    const uint32_t* leaving = rowAt(y - Radius).Pixels;
+    const int columns = enter(entering, y + Radius + 1, y - Radius);
+    for (int x = 0; x < columns; ++x) {
       TColumnSums& s = sums[static_cast<size_t>(x)];
       __m128i sum = Load(s.Sum), in = Load(s.In), outSum = Load(s.Out);
       out[x] = Divide(sum) | 0xFF000000u;
       const __m128i c = Unpack(centre[x]);
       sum = _mm_sub_epi32(sum, outSum);
       outSum = _mm_sub_epi32(outSum, Unpack(leaving[x]));
-      in = _mm_add_epi32(in, Unpack(entering[x]));
+      in = _mm_add_epi32(in, Unpack(entering.Pixels[x]));
       sum = _mm_add_epi32(sum, in);
       Store(s.Sum, sum);
       Store(s.Out, _mm_add_epi32(outSum, c));
       Store(s.In, _mm_sub_epi32(in, c));
     }
+    if (shared) std::fill(out + 1, out + W, out[0]);
   }
 }
 
@@ -155,16 +198,26 @@
   auto ringRow = [&](int y) { return ring.data() + static_cast<size_t>(y % ringRows) * w; };
   std::vector<uint32_t> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(Radius) + 2);
   uint32_t* const line = padded.data() + Radius + 1;
+  // For each row of the ring, whether it is solid (see TBlurredRow).
+  std::vector<uint8_t> solid(static_cast<size_t>(ringRows));
   int blurred = 0;
-  auto source = [&](int y) -> const uint32_t* {
+  auto source = [&](int y) -> TBlurredRow {
     for (; blurred <= y; ++blurred) {
       const uint32_t* src = row(blurred);
+      uint32_t* const out = ringRow(blurred);
+      const bool oneColour = IsSolid(src, w);
+      solid[static_cast<size_t>(blurred % ringRows)] = oneColour ? 1 : 0;
+      if (oneColour) {
+        // Every window along the row averages to the colour itself.
+        std::fill(out, out + w, src[0]);
+        continue;
+      }
       std::fill(padded.begin(), padded.begin() + Radius + 1, src[0]);
       std::memcpy(line, src, static_cast<size_t>(w) * sizeof(uint32_t));
       std::fill(padded.begin() + Radius + 1 + w, padded.end(), src[w - 1]);
-      BlurRow(line, w, Radius, Divide, ringRow(blurred));
+      BlurRow(line, w, Radius, Divide, out);
     }
-    return ringRow(y);
+    return TBlurredRow{ringRow(y), solid[static_cast<size_t>(y % ringRows)] != 0};
   };
   BlurColumns(w, h, Radius, Divide, source, row);
 }
